In `main_entry`, the `check`, `demo` and `run` commands each parse their options with their own copy of the same call and the same usage-error return, which differ only in whether the run options are allowed. `run` also has its whole body inline, while `check` and `demo` hand their work to helpers. A change to option handling therefore has to be repeated in three places. Please have the options parsed in one place and leave `main_entry` to choose the command. What each command accepts, prints and returns must stay as it is today.

The branches for `check`, `demo` and `run` all begin the same way: they call `parse_options` with `args`, `from`, a flag, `options`, `rest` and `error`, and on a false return they leave with `usage_error(err, error)`. The flag is the only difference: it is true for `check` and `run`, and false for `demo`. That one real difference is easy to miss among three otherwise equal calls, and any new argument to `parse_options` would have to be passed three times.

The second unevenness is in the `run` branch. `check` and `demo` end in a call to a helper that does the work, but `run` counts its positional words, chooses between standard input and a file, reads the file, reports a read failure and starts the script, all inside `main_entry`. I want it to have the same shape as the other two, so I give it a helper, `run_script`, next to `demo`. The helper takes the parsed options, the positional words and the three streams, and it returns the exit code.

The single parse goes after `options`, `rest` and `error` are set up and before the first command branch. It cannot simply run for every command. The `play` and `shot` branch comes later and today is reached without its options being parsed, and a misspelt command probably falls through to an error of its own in the same way. With an unconditional parse, an unknown option after `play` would produce a usage error instead of the answer that branch gives. So I guard the parse with `takes_options`, which is true for exactly the three commands that parse today.

The flag becomes `command != "demo"`. That gives true for `check` and `run` and false for `demo`, the same values as the three literals. A small table of commands with flags and handlers would also remove the repetition, but the branches differ after parsing: `check` turns away the random-number options, and `demo` refuses positional words. With only three commands, a table would add more machinery than it removes. Another choice is a lambda around the call, but each branch would still have to test its result and return.

Two inputs show that the results hold. For `lotto demo --ads-config x`, the present code passes false, so the option is refused as unknown and `usage_error` supplies the exit code. In the new code `takes_options` is true and `command != "demo"` is false, so the same call with the same arguments fails in the same way. For `lotto run a b`, `rest` holds two words both before and after. The test `rest.size() > 1` gives the message "run takes at most one script", now from inside `run_script`.

The order of the checks also has to survive, because it decides which message a person sees when two things are wrong. Parsing still comes first, then each command's own tests. In `run_script`, the count of words is still tested before the comparison with "-", and the script file is still read whole before anything runs. An unreadable script therefore still ends with `script::kBadCommand` and the "lotto run: the script" message, without the usage text.

The comments need some care. The remark that the false makes two options unknown for `demo` would no longer describe anything in its branch, so its content moves to the shared call, where the flag is now computed. The remark in `check` about letting the run options through stays true, since `check` still gets true. The signature of `main_entry` does not change, and its caller in the program's main function passes the arguments and the standard streams as before.

Tests can drive `main_entry` with string streams. I would pin down that `demo` refuses `--random-values` and `--ads-config` while `run` accepts them, that `run` with two scripts is a usage error, and that `run` reads `in` both with no script and with "-". One more case deserves a test because the new guard exists for it: `play` followed by an unknown option must still get the answer of the `play` branch, not a usage error.

@@ -195,6 +195,26 @@
   return script::kOk;
 }
 
+// Runs the script named in rest, or the one on standard input when rest is empty or "-".
+int run_script(const script::Options& options, const std::vector<std::string>& rest,
+               std::istream& in, std::ostream& out, std::ostream& err) {
+  if (rest.size() > 1) {
+    return usage_error(err, "run takes at most one script");
+  }
+  if (rest.empty() || rest[0] == "-") {
+    return script::run(options, in, "<stdin>", out, err);
+  }
+  // The whole script is read before anything runs, so an unreadable file ends with the
+  // bad-command code and no partial output.
+  auto text = engine::read_file(rest[0]);
+  if (!text.bytes) {
+    err << "lotto run: the script \"" << rest[0] << "\" " << text.error << "\n";
+    return script::kBadCommand;
+  }
+  std::istringstream file(std::move(*text.bytes));
+  return script::run(options, file, rest[0], out, err);
+}
+
 // The headless demo: open a timed draw, press draw, play five seconds, print the labels.
 int demo(const script::Options& options, std::ostream& out, std::ostream& err) {
   std::istringstream text(
@@ -242,10 +262,13 @@
   options.screens = LOTTO_SCREENS_DIR;
   std::vector<std::string> rest;
   std::string error;
+  // Any other command is answered further down whatever options follow it, so they are not parsed.
+  const bool takes_options = command == "check" || command == "demo" || command == "run";
+  // For demo alone, --random-values and --ads-config are unknown options.
+  if (takes_options && !parse_options(args, from, command != "demo", options, rest, error)) {
+    return usage_error(err, error);
+  }
   if (command == "check") {
-    if (!parse_options(args, from, true, options, rest, error)) {
-      return usage_error(err, error);
-    }
     // check lets the run options through to get --ads-config, so the two that choose random
     // numbers have to be turned away here.
     if (options.seed || options.random_values) {
@@ -254,34 +277,13 @@
     return check(rest, options.ads_config, out, err);
   }
   if (command == "demo") {
-    // The false makes --random-values and --ads-config unknown options for demo.
-    if (!parse_options(args, from, false, options, rest, error)) {
-      return usage_error(err, error);
-    }
     if (!rest.empty()) {
       return usage_error(err, "demo takes no arguments");
     }
     return demo(options, out, err);
   }
   if (command == "run") {
-    if (!parse_options(args, from, true, options, rest, error)) {
-      return usage_error(err, error);
-    }
-    if (rest.size() > 1) {
-      return usage_error(err, "run takes at most one script");
-    }
-    if (rest.empty() || rest[0] == "-") {
-      return script::run(options, in, "<stdin>", out, err);
-    }
-    // The whole script is read before anything runs, so an unreadable file ends with the
-    // bad-command code and no partial output.
-    auto text = engine::read_file(rest[0]);
-    if (!text.bytes) {
-      err << "lotto run: the script \"" << rest[0] << "\" " << text.error << "\n";
-      return script::kBadCommand;
-    }
-    std::istringstream file(std::move(*text.bytes));
-    return script::run(options, file, rest[0], out, err);
+    return run_script(options, rest, in, out, err);
   }
   if (command == "play" || command == "shot") {
     // The window's commands are answered before this in a build with the window frontend.
